Simplify how `Builder` in the JSON parser assembles values from parse events. Today each scalar event wraps its argument in a `Value` by hand. A member's name is held in a separate field until its value arrives, and one helper repeats the store-and-return-address steps for the root, for arrays and for objects. `parse` also substitutes a fallback text for an error message that is never empty. This makes a small class harder to follow than its job needs. Parsed values, member order, duplicate names, the depth limit and the error texts must stay exactly as they are.

`Builder` receives one callback per parse event and grows a `Value` tree under `root`. The work itself is small, but the present lines spread it over more steps than it needs. Each scalar callback spells out `add(Value{...})`, `add` forwards to `place`, and `place` decides where the value belongs, moves it there and returns a pointer to it. That decision has three outcomes, and each one carries its own copy of the move and of the address-taking.

The second source of friction is `key_`. The `key` callback stashes the member name there, and the name stays until the next value arrives, when the object branch of `place` moves it out. So the object branch depends on a field set by an earlier event, and a reader has to convince themselves that nested containers cannot disturb it. They cannot, because `start_object` and `start_array` consume the name on the way in, but that is an argument one should not have to make.

Both problems go away if I separate the question of where the next value goes from the act of storing it. A function `slot` can return a reference to the `Value` that the next event fills. With no container open that is `root`, and inside an array it is a freshly appended element. Inside an object it is the value of the last member. Storing is then a single assignment to `data`, written once in `add` and once in `open`.

For the object case to work, the member must already exist when its value arrives, so `key` appends it straight away with the name and an empty `Value`. This follows the order of the events: a name always comes directly before its value, and at that moment the innermost open container is the object that the name belongs to. The field `key_` then has no purpose. A default `Value` holds `nullptr`, the first alternative of its variant, and the next event overwrites it.

The scalar callbacks can pass their argument directly if `add` and `open` take the variant type, which I name `Data` through `decltype(Value::data)`. I considered a function template for `add`, but the variant's converting constructor already chooses the alternative, and it is the same conversion that `Value{...}` performs today. `nullptr`, `bool`, `double` and `std::string` therefore land in the same alternatives as before. The casts to `double` in the integer callbacks have to stay, because the variant has no integer alternative.

Take `{"a":[1,true]}`. Under the present lines, `key` puts `a` into `key_`, and `start_array` makes `place` append the pair of `a` and an empty array. Then `1` and `true` are appended to that array as `1.0` and `true`. Under the new lines, `key` appends the pair of `a` and a null value at once, and `start_array` replaces that null with an empty array. The two scalars then fill new elements. Both end with one member `a` holding `1.0` and `true`. For a bare `null` there is no open container, so `root` is assigned `nullptr` in either form.

Pointer stability deserves care, because `open_` stores raw pointers into vectors that reallocate. The existing argument still holds: only the innermost open container grows, and no other open container lives inside it. Appending the member in `key` also touches only that innermost object, so it adds no new hazard. In `open` I take the slot, store the container in it and only then push its address. The slot is thus looked up against the parent and not against the new container. The comment about stability stays, next to the lookup it explains.

The failure paths differ slightly inside the builder but not in what a caller gets. When `open` refuses a container that would exceed `max_depth`, the object above it may already hold a member with a null value. `parse` returns an `Error` in that case and never hands out `root`, so the half-filled member does not escape. The depth check still comes before `slot` is called, so no array element is added for a refused container.

The fallback in `parse` can go as well. A callback returns false only through `fail`, and its callers pass either a fixed text or `e.what()` from a library exception, which carries a message. As far as I know, `sax_parse` itself returns false only after a callback did so or after it reported through `parse_error`. So `builder.error` is filled whenever the branch is taken, and `unreadable` cannot appear. For `{"a":` the text is `invalid JSON: ` followed by the library's message, both before and after the change. The bridge calls `parse` on each incoming message, so I want the result to be identical there.

Tests should pin down the results and not the internal steps. Useful cases are a scalar as the whole text, an array nested in an object nested in an array, and an empty object and array as member values. An object with the same name twice should keep both members in order, since `key` now does the appending. On the failing side, I would check a truncated object, nesting at the limit that still parses, and nesting one level beyond it that yields `invalid JSON: nested too deeply`, once through arrays and once through objects.

@@ -22,19 +22,20 @@
   Value root;
   std::string error;
 
-  bool null() override { return add(Value{nullptr}); }
-  bool boolean(bool value) override { return add(Value{value}); }
-  bool number_integer(number_integer_t value) override { return add(Value{static_cast<double>(value)}); }
-  bool number_unsigned(number_unsigned_t value) override { return add(Value{static_cast<double>(value)}); }
-  bool number_float(number_float_t value, const string_t&) override { return add(Value{value}); }
-  bool string(string_t& value) override { return add(Value{std::move(value)}); }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
   bool key(string_t& name) override {
-    key_ = std::move(name);
+    // The member starts out null; the event that follows fills it.
+    std::get<Object>(open_.back()->data).emplace_back(std::move(name), Value{});
     return true;
   }
-  bool start_object(std::size_t) override { return open(Value{Object{}}); }
-  bool start_array(std::size_t) override { return open(Value{Array{}}); }
+  bool start_object(std::size_t) override { return open(Object{}); }
+  bool start_array(std::size_t) override { return open(Array{}); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -42,33 +43,31 @@
   }
 
  private:
+  using Data = decltype(Value::data);
+
   bool fail(std::string message) {
     if (error.empty()) error = std::move(message);
     return false;
   }
 
-  Value* place(Value value) {
-    if (open_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
+  // Where the next value goes: the root, a new array element or the member just named.
+  Value& slot() {
+    if (open_.empty()) return root;
     // Only the innermost open container grows, so pointers to the outer ones stay valid.
-    if (auto* array = std::get_if<Array>(&open_.back()->data)) {
-      array->push_back(std::move(value));
-      return &array->back();
-    }
-    auto& object = std::get<Object>(open_.back()->data);
-    object.emplace_back(std::move(key_), std::move(value));
-    return &object.back().second;
+    auto& parent = open_.back()->data;
+    if (auto* array = std::get_if<Array>(&parent)) return array->emplace_back();
+    return std::get<Object>(parent).back().second;
   }
 
-  bool add(Value value) {
-    place(std::move(value));
+  bool add(Data data) {
+    slot().data = std::move(data);
     return true;
   }
-  bool open(Value container) {
+  bool open(Data container) {
     if (open_.size() >= max_depth) return fail("nested too deeply");
-    open_.push_back(place(std::move(container)));
+    Value& value = slot();
+    value.data = std::move(container);
+    open_.push_back(&value);
     return true;
   }
   bool close() {
@@ -77,7 +76,6 @@
   }
 
   std::vector<Value*> open_;
-  std::string key_;
 };
 
 }  // namespace
@@ -85,7 +83,7 @@
 Result<Value> parse(std::string_view text) {
   Builder builder;
   if (!nlohmann::json::sax_parse(text, &builder))
-    return Error{"invalid JSON: " + (builder.error.empty() ? std::string("unreadable") : builder.error)};
+    return Error{"invalid JSON: " + builder.error};
   return std::move(builder.root);
 }
 
